The virtual machine tests rely on the uhid child process behaving well. If the child has already exited, the next command sent to it raises SIGPIPE, which by default terminates the whole test program. If the child stays alive but does not exit after "destroy", `Destroy` waits forever and the run hangs. Make both cases ordinary failures: `SendLine` should return false when the child is gone, and `Destroy` should give up after a generous time, kill and reap the child, and return -1. A child that exits in time must still have its exit status returned.

`SendLine` writes the text and a newline to the child's stdin pipe and compares the result of `write` with the length of the text. Its comment says that a short write counts as a failure, so the function is meant to report a child that does not take the line. For a child that has exited, that report does not arrive under the default signal disposition. Writing to a pipe with no reader raises SIGPIPE, and SIGPIPE terminates the process before `write` can return -1 with EPIPE.

`Destroy` has a second problem. It sends "destroy" and then calls `waitpid` with flags 0, and the comment there admits that this blocks without a bound. A child that reads the line but gets stuck while unplugging its device therefore holds the test program indefinitely. Tests call `Destroy` and compare the result with 0, so what they need is a wrong value they can fail on, not a call that does not return.

Take a child that has crashed, followed by `SendLine("input-state 1")`. The text is 14 bytes with its newline. Today the write raises SIGPIPE, and with the default disposition the test program dies, so the `ASSERT_TRUE` around such a call has nothing to evaluate. With the new helper, `write` returns -1, the comparison of -1 with 14 is false, and the assertion fails at the line that sent the command.

Now take a child that reads "destroy" and then sleeps forever. Today `waitpid` does not return. With the change, `Destroy` polls until `kExitBound`, which is 60000 milliseconds, has passed. It then kills and reaps the child, sets `pid_` to -1 and returns -1. A child that exits with status 0 after one second still gives 0, and one that exits with status 3 still gives 3.

For SIGPIPE, the shortest answer would be to set the signal to SIG_IGN once. That changes the disposition for the whole test program, and an ignored signal is also inherited by programs spawned later, so a helper class would silently alter processes it has nothing to do with. Passing MSG_NOSIGNAL is not possible either, because that flag belongs to `send` on sockets. Turning the pipe into a socket pair would allow it, but it would change what the child finds on its stdin.

I therefore suppress the signal only around the one write. `WriteWithoutSigpipe` blocks SIGPIPE in the calling thread, writes, and restores the previous mask. A failed write leaves the signal pending, and restoring the mask would then deliver it after all, so on EPIPE the helper takes it off with `sigtimedwait` and a zero timeout. If a SIGPIPE was already pending before the write, it belongs to someone else, and the helper leaves it alone.

For the bounded wait I use `test::PollUntil` with `waitpid` and WNOHANG. `waitpid` itself has no timeout, and an alarm signal would bring process-wide state back in. `PollUntil` already has the semantics I want: it asks the condition, checks the deadline, sleeps for the step and asks again. With `kWaitStep`, `Destroy` may notice an exit about 5 milliseconds later than the blocking call would, which should not matter to tests that already poll at that step.

The length of the bound needs some care. `kWaitBound` is 20 seconds and is the usual limit for guest tests, but one caller already allows 60 seconds for a command to show up in the log, because time runs slowly under emulation. A child with a reply delay may probably also have earlier commands to answer before it reaches the "destroy" line. A bound that is too short would turn a slow but correct run into a failure, whereas a long one only costs time when something is already broken, so I choose 60 seconds.

`WaitForExit` has to separate three results of `waitpid`. Zero means the child is still running, so polling continues. The child's pid means it has ended and `status` is filled in. Any other value is an error, which stops the polling at once instead of using up the bound, and the helper returns false for it just as it does for a timeout. `Destroy` then decodes `status` only when the wait succeeded, so the initial 0 in `status` cannot be mistaken for a clean exit.

Killing and reaping is now needed in two places, the destructor and the timeout path of `Destroy`, so both share `KillAndReap`. It also repeats the blocking `waitpid` when a signal handler interrupts it with EINTR, which the destructor does not do today and which could leave a zombie behind. If the child happens to exit between the last poll and the kill, SIGKILL has no effect on it and it is still reaped. `Destroy` returns -1 in that case, because the child missed the bound.

When "destroy" cannot be delivered because the child is already gone, `Destroy` returns -1 through its existing first line and keeps `pid_`. The destructor then reaps the child. I do not return the exit status of such a child, because a status of 0 would let a test pass although its device was never unplugged on request. After a timeout, on the other hand, `pid_` is reset, so the destructor does not signal a pid that has already been reaped.

A test should pin down both failures. One kills the child from outside, waits until it has ended, and expects `SendLine` to return false and `Destroy` to return -1 while the test program keeps running. The other stops the child with SIGSTOP before calling `Destroy` and expects -1 after the bound, with `Started()` false afterwards; SIGKILL also ends a stopped process, so the reaping completes. The ordinary case, where `Destroy` returns 0, is already asserted by the guest tests. The comment at the top should also state the new behaviour, since it is where the roles of `Destroy` and the destructor are explained.

@@ -2,7 +2,9 @@
  * Runs the uhid device simulator as a child process, reads back the time-stamped log it writes,
  * and watches the kernel's uevent broadcasts. UhidProcess feeds the child's stdin through a pipe,
  * so Destroy's "destroy" line unplugs a device in order, while the destructor kills one still
- * running. Log rereads the whole file on every call, so Commands and Logged see whatever the child
+ * running. A child that is already gone makes SendLine return false, and one that does not exit
+ * after "destroy" is killed once kExitBound has passed, so neither ends nor hangs the test program.
+ * Log rereads the whole file on every call, so Commands and Logged see whatever the child
  * has written so far and suit polling. KernelUevents keeps every event it receives, so Saw also
  * matches events that arrived before the call.
  */
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -25,6 +28,54 @@
 extern char** environ;
 
 namespace qx::vm {
+
+namespace {
+
+// How long Destroy waits for the child to exit. Longer than kWaitBound, because a child with a
+// reply delay may still have earlier commands to answer before it reaches the "destroy" line.
+constexpr std::chrono::milliseconds kExitBound{60000};
+
+// write(2), except that a pipe without a reader only gives -1 and EPIPE: SIGPIPE is blocked in this
+// thread meanwhile, and the one this write raised is taken off before the old mask returns.
+ssize_t WriteWithoutSigpipe(int fd, const std::string& text) {
+    sigset_t pipeSignal, previous, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    // A SIGPIPE that was pending before the write is someone else's and stays pending.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EPIPE && !alreadyPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written;
+}
+
+// Whether the child exited, and was reaped into status, before bound passed. A waitpid error ends
+// the wait at once and gives false as well.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds bound, int& status) {
+    pid_t waited = 0;
+    const bool ended = test::PollUntil(
+        [&] {
+            waited = waitpid(pid, &status, WNOHANG);
+            return waited != 0;  // 0 while the child is still running
+        },
+        bound, kWaitStep);
+    return ended && waited == pid;
+}
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::vector<HidDeviceInfo> FindBySerial(HidBackend& backend, const std::string& serial) {
     std::vector<HidDeviceInfo> found;
@@ -70,8 +121,7 @@
 
 UhidProcess::~UhidProcess() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
 }
 
 std::vector<UhidLogLine> UhidProcess::Log() const {
@@ -104,18 +154,19 @@
 
 bool UhidProcess::SendLine(const std::string& line) {
     const std::string text = line + "\n";
-    // A short write counts as a failure.
-    return write(input_.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A short write counts as a failure, and so does a child that has exited.
+    return WriteWithoutSigpipe(input_.Get(), text) == static_cast<ssize_t>(text.size());
 }
 
 int UhidProcess::Destroy() {
     if (pid_ <= 0 || !SendLine("destroy")) return -1;
     int status = 0;
-    // Blocks without a bound until the child exits after reading the line; pid_ is then reset, so
-    // the destructor does not signal a reaped pid.
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    // A child that does not exit within the bound is killed, and its status is not reported. Either
+    // way it is reaped here, so pid_ is reset and the destructor does not signal a reaped pid.
+    const bool exited = WaitForExit(pid_, kExitBound, status);
+    if (!exited) KillAndReap(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 KernelUevents::KernelUevents() {
